The devices table shows each controller's id as a MAC address with colons, but the controller search finds nothing by address when that same text is typed or pasted into it. Searching for 00:11:3A:00:00:0A, or a part such as 3A:00, should find the controllers whose displayed address contains that text, in either letter case. A whole address written with dashes should work too, since addresses often arrive in that form. Searches by name and by plain id digits must keep giving what they give today, and a text made only of colons must not bring up every controller.

SearchControllers trims the text and binds the same value t to both halves of the condition, name CONTAINING :t1 and id CONTAINING :t2. The id column holds twelve hexadecimal digits without separators. The grid, however, shows the id through vessar::text::FormatMac, which puts a colon before characters 3, 5, 7 and so on. So the operator reads one spelling and the search knows another. An operator who copies an address out of the table gets no hit by id, because a stored id never contains a colon.

Take a controller with id 00113A00000A, which the table shows as 00:11:3A:00:00:0A. Today the search text 3A:00 is bound unchanged as t2. The id does not contain it, so the controller is found only if its name happens to contain 3A:00. With the change, t2 is 3A00, the server returns the row, and FormatMac of the id contains 3A:00, so the row becomes a hit. The pasted full address works the same way, with 00113A00000A as the bound value.

The simplest fix would be to strip the colons for t2 and stop there, but that finds too much. The text 01:13 becomes 0113, and the id 00113A00000A contains 0113 starting at its second digit. The address on the screen reads 00:11:3A, so the operator would get a controller whose address visibly lacks the text. I therefore use the stripped digits only to narrow the rows on the server, and then compare the original spelling with FormatMac(id) in memory. That comparison ignores letter case, as CONTAINING does.

The alternative is to build the colon form inside the SQL statement out of substrings of id. That would need no second check, but it would repeat FormatMac's rule in another language, and the two could drift apart. Calling FormatMac in the search keeps one definition of what the operator sees. I also leave a short remark at the cell in DeviceRowCells that writes the address, because a different format there would quietly break the search.

The second check must not lose hits that come from the name. A controller named "Пост 3A:00" is found by its name today, whatever its id is, and it has to stay found. The statement does not say which half of the OR matched, so the check also accepts a row whose name contains the typed text, compared without regard to case. For Cyrillic and Latin letters Qt's folding and the server's probably agree. The check does nothing when the text has no separators, so plain searches such as 3B do not depend on that agreement at all.

A text made only of colons needs care. RemoveColons turns ":" into an empty string, and the comment on the blank-text check already explains that an empty string is contained in every value. In that case I fall back to the text as typed, so t2 stays ":" and matches no id, exactly as now. The same fallback serves a text without colons: removing them changes nothing, so the pattern is the text itself and no second check takes place.

Dashes deserve a narrower rule than colons. Many tools print addresses as 00-11-3A-00-00-0A, so accepting that form is useful, but dashes are also ordinary in names. If every dash counted as a separator, a search for "-1" would, besides names, bring up any controller with a later pair starting with 1. So dashes are converted only when the text is exactly 17 characters long and has a dash at every third position and nowhere else. Shorter dashed texts behave as they do today. The name is still searched with the dashes as typed.

I do not check that the characters between separators are hexadecimal digits. A text such as "Вход: 2" gives "Вход 2" for the id half, and no id of hexadecimal digits contains that, so the row set is still decided by the name. Adding validation would only repeat what the comparison already settles.

The rest of the function keeps its shape. ControllerVisible still decides first, so a pasted address cannot reveal a controller the operator may not see. The hits still go through SortInRussianOrder by name and come out as ids. The devices panel hands that list to setHits and steps through it, so it needs no change. The text still travels as a bound parameter, and the SQL statement itself stays the same.

Tests should pin the full address and the part 3A:00 for id 00113A00000A, also in lower case, and the full address with dashes. They should pin that 01:13 does not find that controller unless its name contains the text, and that a name with a colon in it is still found by that text. A search for ":" should return only controllers with a colon in the name, and 3A00 should give the same hits as before. One more case should confirm that a hidden controller stays out when its full address is searched.

@@ -1,6 +1,7 @@
 /*
  * Turns fb_dvs records into the text cells of the devices grid, fills the choice lists of the
- * property pages, and finds controllers by part of their name or id. Table rows and search hits go
+ * property pages, and finds controllers by part of their name or id, the id also written as the MAC
+ * address the grid shows. Table rows and search hits go
  * through the same ControllerVisible check and the same in-memory Russian sort, so both follow one
  * rule for what is shown and in which order; the choice lists are sorted by the server instead.
  * ControllerSearch runs no query itself: it takes a finished list of ids through setHits and then
@@ -75,6 +76,8 @@
     QStringList c;
     c.reserve(kDeviceTableColumns);
     auto n = numberText;
+    // SearchControllers compares with the same FormatMac text, so an address copied from the grid
+    // is found; another format here needs the same change there.
     c << QString() << vessar::text::FormatMac(d.id) << d.name << ControllerStateText(d.stat);
     // The settings the property pages read, in the order they expect them.
     c << n(d.vtype) << n(d.vor) << n(d.vgk) << n(d.vbk) << n(d.vti) << n(d.vto) << n(d.vtc) << n(d.vbt) << n(d.vsd)
@@ -152,6 +155,50 @@
                        QStringLiteral("не назначен"), false);
 }
 
+namespace {
+
+// What a search text looks for among the ids: they are stored without separators, while the grid
+// shows them through FormatMac.
+struct IdPattern {
+    QString stored; // as the text would stand in the id column
+    QString shown;  // as it would stand in the grid; empty when the text has no separators
+};
+
+// Six groups of two characters joined by dashes, as many programs write a MAC address.
+bool isDashedAddress(const QString& text)
+{
+    if (text.size() != 17)
+        return false;
+    for (int i = 0; i < 17; ++i)
+        if ((text[i] == QLatin1Char('-')) != (i % 3 == 2))
+            return false;
+    return true;
+}
+
+IdPattern idPatternOf(const QString& text)
+{
+    QString shown = text;
+    // Only a whole address may have dashes: they are common in names, and a search for "-1" must
+    // not bring up the controllers with a 1 after a separator of their address.
+    if (isDashedAddress(text))
+        shown.replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QString stored = vessar::text::RemoveColons(shown);
+    // Nothing but colons would leave an empty text, which every id contains.
+    if (stored.isEmpty() || stored == shown)
+        return {text, QString()};
+    return {stored, shown};
+}
+
+// The statement compares digits only, so "01:13" also brings 00:11:3A:..., whose digits hold 0113
+// across the pairs. Such a row stays only when its name contains the text.
+bool matchesAsShown(const IdPattern& pattern, const QString& id, const QString& text, const QString& name)
+{
+    return pattern.shown.isEmpty() || vessar::text::FormatMac(id).contains(pattern.shown, Qt::CaseInsensitive)
+        || name.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList SearchControllers(Session& session, const QString& text)
 {
     const QString t = text.trimmed();
@@ -161,15 +208,18 @@
         return {};
     // CONTAINING matches without regard to letter case and takes the text as it stands: no
     // wildcard or quote of the operator's text reaches the statement.
+    // The id gets a text of its own, without the separators of a MAC address.
     // Ordered by name here, as the table is.
+    const IdPattern pattern = idPatternOf(t);
     const Result r = DbQuery(session, QStringLiteral("SELECT id, name FROM fb_dvs WHERE name CONTAINING :t1 OR id CONTAINING :t2"),
-                             {{QStringLiteral("t1"), t}, {QStringLiteral("t2"), t}});
+                             {{QStringLiteral("t1"), t}, {QStringLiteral("t2"), pattern.stored}});
     std::vector<std::pair<QString, QString>> hits; // name, id
     hits.reserve(size_t(r.size()));
     for (int i = 0; i < r.size(); ++i) {
         const QString id = r.value(i, 0).toString();
-        if (ControllerVisible(id))
-            hits.emplace_back(r.value(i, 1).toString(), id);
+        const QString name = r.value(i, 1).toString();
+        if (ControllerVisible(id) && matchesAsShown(pattern, id, t, name))
+            hits.emplace_back(name, id);
     }
     vessar::text::SortInRussianOrder(hits, [](const auto& h) -> const QString& { return h.first; });
     QStringList ids;
